The generated-markup test compares run ends between the adapter and the memory document only with every character attribute required to match. Runs that need just one attribute to stay equal go unchecked there. Compare those too, inside paragraphs and across breaks.

The generated-markup test walks each document run by run, first within each paragraph and then over the whole text. Both walks pass core::AttributeMask{} to runEnd, and all five flags of that mask default to true. So the test only asks where a run ends when bold, italic, underline, size and color must all stay equal. If the adapter ignored the mask and always stopped at the first format change, both walks would still pass. The mask is part of the RichText interface, so the adapter should honour it exactly as MemoryDocument does.

I add five masks, each with a single attribute switched on, and compare both documents under each mask at every position the walks already visit. One attribute per mask gives the sharpest check, because a difference in any other attribute must not end the run. The comparison belongs in both walks: within a paragraph the adapter walks its block's fragments, whereas a limit beyond a break probably takes a different path. The existing full-mask assertions stay as they are and still decide how far each walk advances.

Take a paragraph "abc" in which "ab" is bold and "c" is plain, with everything else equal. From offset 0 with limit 3, the present assertion expects 2 from both documents and asks nothing more. With the new masks, the bold-only query should also give 2, but the italic, underline, size and color queries should give 3. An adapter that ignored the mask would return 2 for those four and fail. From offset 2, every query should give 3, which is the limit.

Starting only where a full run starts means that a single-attribute query can begin in the middle of a longer run for that attribute. This is useful, since runEnd has to work from any start. The loops guarantee that pos is below the limit, so no query covers an empty range. runEnd may move the selection, but these walks pass explicit offsets and do not rely on it. The failure message prints the mask as well as the markup, because the markup alone would not tell which attribute went wrong.

@@ -215,6 +215,15 @@
 
 TEST_F(AdapterTest, generatedMarkup_showsAndConvertsLikeTheMemoryDocument)
 {
+    // One attribute each, in the order bold, italic, underline, size, color: a change of any other
+    // attribute must not end the run.
+    constexpr std::array<core::AttributeMask, 5> kSingleMasks = {
+        core::AttributeMask{true, false, false, false, false},
+        core::AttributeMask{false, true, false, false, false},
+        core::AttributeMask{false, false, true, false, false},
+        core::AttributeMask{false, false, false, true, false},
+        core::AttributeMask{false, false, false, false, true},
+    };
     topictest::Rng rng(11);
     // Same comparison over 3000 generated markups, adding a check of run ends at every position
     // where a run stops.
@@ -235,12 +244,20 @@
             for (int pos = static_cast<int>(from); pos < end;) {
                 const int runEnd = memory.runEnd(pos, end, core::AttributeMask{});
                 ASSERT_EQ(adapter.runEnd(pos, end, core::AttributeMask{}), runEnd) << ::testing::PrintToString(markup);
+                for (const core::AttributeMask &mask : kSingleMasks) {
+                    ASSERT_EQ(adapter.runEnd(pos, end, mask), memory.runEnd(pos, end, mask))
+                        << ::testing::PrintToString(markup) << " mask " << ::testing::PrintToString(mask);
+                }
                 pos = runEnd;
             }
             from = static_cast<std::size_t>(end) + 2;
         }
         // Same walk over the whole text, so runs may cross breaks.
         for (int pos = 0; pos < memory.length();) {
+            for (const core::AttributeMask &mask : kSingleMasks) {
+                ASSERT_EQ(adapter.runEnd(pos, memory.length(), mask), memory.runEnd(pos, memory.length(), mask))
+                    << ::testing::PrintToString(markup) << " mask " << ::testing::PrintToString(mask);
+            }
             const int runEnd = memory.runEnd(pos, memory.length(), core::AttributeMask{});
             ASSERT_EQ(adapter.runEnd(pos, memory.length(), core::AttributeMask{}), runEnd)
                 << ::testing::PrintToString(markup);
